Die on Leave Scene should recycle its actor once, when it leaves the map area. Two cases break that today. If the behaviour is disabled at the moment the arming timer fires, the leave test stays unarmed, so enabling the behaviour later has no effect and the actor is not removed at the borders. And an actor that is past the top or bottom border can be recycled twice in one update. A behaviour enabled late should get the usual arming delay and then work. Leaving through both borders should recycle once, with `_x` and `_lv` describing where the actor left.

The behaviour has two parts: `init()` registers an update listener that calls `leaveTest()`, and it starts a timer of `ARMING_MS`, which is 50, that sets `_Ready`. `leaveTest()` then compares the actor's position with the borders and calls `Script::recycleActor`. The outcome should be one recycle per departure, but the present lines can produce none in one situation and two in another. I treat both as the same fault, because in both the number of recycles does not match the fact that the actor has left.

The missing recycle comes from the timer callback. It sets `_Ready` only if the owning behaviour is enabled when the timer fires, and the comment there admits that nothing tries again. Suppose the behaviour is disabled at 0 ms and enabled at 200 ms. The timer fires at 50 ms, sees `enabled` as false and leaves `_Ready` false. From 200 ms on, the listener still runs on each update, but the test stays unarmed, so the actor can cross a border and carry on.

The double recycle comes from the end of `leaveTest()`. The row check calls `recycleActor` and does not return, so the code goes on to read `actor->getX()`, overwrite `_x` and `_lv`, and possibly call `recycleActor` again. With a width of 1000 and a height of 600, an actor at x 2000 and y 0 fails the row check because 0 is less than 1. If its x is still 2000 afterwards, `_x` becomes 0 and the second call follows. Recycling probably moves the actor as well, in which case `_x` and `_lv` describe a position the actor never had in play. Whether the engine tolerates the second call still has to be checked, but this class should not depend on that.

For the timer, the shortest remedy would be to set `_Ready` whatever the state of the behaviour, and let the enabled check in the leave test hold it back. I decide against that for two reasons. `_Ready` is a registered field, and it would then read true on a disabled behaviour, where it reads false today. Also, an actor resting on a border would be removed on the first update after enabling, without the delay that lets an actor start on a border. Another option is to restart the timer every 50 ms while the behaviour is disabled, but that keeps timed tasks running for nothing and gives a delay of unpredictable length after enabling.

Instead I let the timer record that its wait was missed, and let the existing update listener react. `addWhenUpdatedListener` adds no enabled guard of its own, so the listener also runs for a disabled behaviour and notices the first update on which `wrapperEnabled()` is true. It then clears the record and starts a full new wait. In the example, the timer at 50 ms sets `missed`, the first update after 200 ms calls `startArming`, and `_Ready` becomes true about 50 ms later. If the behaviour is disabled again when that second timer fires, the record is set again and the same path repeats.

The record is a `std::shared_ptr<bool>` held by the two callbacks. The class declaration does not need another member for something only these callbacks use, and the callbacks still hold the script itself weakly, so no ownership cycle appears. The wait now starts from two places, so it becomes a small file-local function that takes the actor as a parameter.

For the borders, returning straight after the first recycle would also prevent the second call, but `_x` and `_lv` would then keep the values of the previous update. I prefer to keep the row result in `leftRows`, work out the fold, and recycle once at the end. For an actor at x 2350 and y 600, `leftRows` is true because 600 is greater than 599, `_x` is 350 and `_lv` is 2, and one call follows. The change a reader of those two fields may notice is that, after a departure through the rows, they now hold the position from before the recycle.

The comparisons themselves stay as they are: `y < 1`, `y > height - 1` and `_x < 1`. A behaviour that is enabled when the first timer fires is armed at the same moment as before. The comment at the top of the file speaks of a one-shot timer, which no longer tells the whole story, so it has to mention the repeated wait.

A test should disable the behaviour, let 50 ms pass and check that `_Ready` is false. It should then enable the behaviour, run an update, and check that `_Ready` is still false until a further 50 ms has passed. A second test should place an armed actor at x 2000 and y 0 on a map of 1000 by 600 and count one recycle. A third should use x 2350 and y 600, and expect one recycle with `_x` at 350 and `_lv` at 2.

@@ -1,8 +1,8 @@
 /*
  * Tests the actor's position on every update and recycles it at the borders of the map area, once
- * a one-shot timer has armed the test. Until then an actor may start on a border without being
- * removed. Horizontally the position is folded into one map width, so every strip of that width
- * has its own left border.
+ * a timer has armed the test. Until then an actor may start on a border without being removed. A
+ * behaviour that is disabled when the timer fires waits again once it is enabled. Horizontally the
+ * position is folded into one map width, so every strip of that width has its own left border.
  */
 #include "scripts/enemies/Design_415_415_DieonLeaveScene.h"
 
@@ -19,6 +19,27 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 
+namespace {
+
+// Starts the wait that arms the leave test. A behaviour disabled when the timer fires stays
+// unarmed; `missed` is then set, and the update listener starts another wait.
+void startArming(const std::weak_ptr<Design_415_415_DieonLeaveScene>& weak, const com::quorbel::ActorPtr& actor,
+                 const std::shared_ptr<bool>& missed) {
+    Script::runLater(Design_415_415_DieonLeaveScene::ARMING_MS, Dynamic::function([weak, missed](DynamicArray&) {
+                         auto me = weak.lock();
+                         auto w = me ? me->getWrapper() : nullptr;
+                         if (w && w->enabled) {
+                             me->_Ready = true;
+                         } else {
+                             *missed = true;
+                         }
+                         return Dynamic();
+                     }),
+                     actor);
+}
+
+}  // namespace
+
 Design_415_415_DieonLeaveScene::Design_415_415_DieonLeaveScene(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                                                com::quorbel::Engine* engine)
     : ActorScript(unused, actor, engine) {
@@ -31,19 +52,21 @@
 void Design_415_415_DieonLeaveScene::init() {
     std::weak_ptr<Design_415_415_DieonLeaveScene> weak =
         std::static_pointer_cast<Design_415_415_DieonLeaveScene>(shared_from_this());
-    addWhenUpdatedListener(nullptr, Dynamic::function([weak](DynamicArray&) {
-                               if (auto me = weak.lock()) me->leaveTest();
+    // True after a wait that ended with the behaviour disabled, until the next wait starts.
+    auto missed = std::make_shared<bool>(false);
+    addWhenUpdatedListener(nullptr, Dynamic::function([weak, missed](DynamicArray&) {
+                               auto me = weak.lock();
+                               if (!me) return Dynamic();
+                               // A full new wait: an actor may also rest on a border when its
+                               // behaviour is enabled late.
+                               if (*missed && me->wrapperEnabled()) {
+                                   *missed = false;
+                                   startArming(weak, me->getActor(), missed);
+                               }
+                               me->leaveTest();
                                return Dynamic();
                            }));
-    runLater(ARMING_MS, Dynamic::function([weak](DynamicArray&) {
-                 auto me = weak.lock();
-                 auto w = me ? me->getWrapper() : nullptr;
-                 // A behaviour disabled when the timer fires stays unarmed, as nothing in this
-                 // class tries again.
-                 if (w && w->enabled) me->_Ready = true;
-                 return Dynamic();
-             }),
-             getActor());
+    startArming(weak, getActor(), missed);
 }
 
 void Design_415_415_DieonLeaveScene::forwardMessage(const std::string&) {}
@@ -58,7 +81,7 @@
     if (!(width > 0) || !(height > 0)) return;
     const double y = actor->getY();
     // With height 600, positions from 1 to 599 stay; 0.5 and 599.5 are recycled.
-    if (y < 1 || y > height - 1) Script::recycleActor(actor);
+    const bool leftRows = y < 1 || y > height - 1;
     const double x = std::floor(actor->getX());
     // With width 1000, an x of 2350.7 becomes 350 in strip 2. fmod keeps the sign, so -5 stays -5
     // and fails the test below.
@@ -66,7 +89,10 @@
     _lv = std::floor(x / width);
     // After rounding down, this catches the first pixel column of a strip: 2000.4 gives 0 and is
     // recycled, 2001 gives 1 and stays.
-    if (_x < 1) Script::recycleActor(actor);
+    const bool leftStrip = _x < 1;
+    // One call for both borders, made last: an actor in a corner is recycled once, and _x and _lv
+    // hold the position it left at.
+    if (leftRows || leftStrip) Script::recycleActor(actor);
 }
 
 }  // namespace scripts
